The JSON road's tests only check the writer through `compactJson`, which returns a fresh string. `appendCompactJson`, which promises the same bytes appended to a buffer the caller already holds, is not exercised directly. A writer that overwrote or dropped the caller's earlier text could therefore pass. Please cover appending: the existing edge and random values written behind text already in the buffer, strings whose awkward character comes last at many lengths, and a tick result wrapped in a larger JSON object. Earlier text must survive, and the appended bytes must match nlohmann's compact dump.

The header declares two ways to reach the compact writer. `compactJson` returns a new string, and `appendCompactJson` adds the same bytes to a string the caller passes in. The tests import and call only the first. The edge-value loop compares `compactJson(v)` with `dumped(v)`, and the random loop does the same for 500 generated values, so in both places the result is a string that holds nothing but the value.

That leaves half of the contract unchecked. `compactJson` is probably a thin wrapper that hands an empty string to the appending writer, and with an empty string position 0 and the position where the value starts are the same. Any mistake that confuses the two is invisible. Clearing the buffer first, writing from its beginning, or cutting it back to zero after a failed fast path all give correct output when nothing came before.

One example shows the gap. Suppose the writer began by clearing its output. For the value `false`, `compactJson` would still return `false`, and today's comparison with `dumped(v)` would pass. With a buffer that already holds `{"result":`, the expected text is `{"result":false`, but such a writer would leave only `false`. The new comparison against `opening + dumped(v)` fails at once and prints both strings.

The existing edge values are already the right inputs, so I reuse the `values` vector and run each entry behind several openings. These are an empty string, the start of an envelope, text that ends in a lone 0xC3 byte, text with a NUL in the middle, and 5000 letters. The 0xC3 case matters because the earlier bytes belong to the caller: the writer must neither repair them nor join them to what it adds. The NUL case catches code that treats the buffer as a C string, and needs the explicit length of 3, because the literal would otherwise stop at the NUL.

A small helper, `appendedTo`, takes the earlier text by value, appends to that copy and returns it, so the comparisons stay on one line. It calls `shrink_to_fit` first, because a copy with spare room could hide a growth mistake. The standard treats that call as a request only, and short strings may keep their inline storage, so I do not let any expectation rest on the capacity. It only makes growth more likely.

For the random values I want one buffer that keeps growing instead of 500 fresh ones, because the writer then starts at many different lengths and with many different amounts of free space. After each append I compare just the tail from `start` with the reference, so a failure shows the one value that went wrong. The whole buffer is compared once at the end with the concatenated references, which proves that no later append damaged an earlier text. That last check uses `EXPECT_TRUE` on the equality, since printing two long strings would help nobody. The `compactJson` comparison stays in the loop, and the sequence of generated values is unchanged because the extra work draws nothing from `next`.

Strings deserve a case of their own. The comment on the random test says the writer falls back to the dump for odd strings, so it probably copies plain characters first and notices a bad byte later. The awkward moment is a bad byte at the very end, when part of the string may already be in the buffer. I therefore build strings of 0 to 300 letters and finish each one with nothing, a newline, a quote, a control byte or a lone 0xC3. Each sits in an array before the number 1, so something must also be written correctly after the string.

With two letters and the 0xC3 ending, the dump is `["aa`, then the replacement character U+FFFD, then `",1]`. Behind an opening `[`, the expected text has one more bracket in front. A fallback that cut the buffer back to position 0 rather than to the start of the value would lose that first bracket, while the same value through `compactJson` would look perfect. Sweeping every length up to 300 also avoids guessing the size at which the writer's buffer grows.

Finally, I add a case shaped like real use. It ticks a `RuntimeHandle` on the minimal manifest, writes fixed text, the tick result, more fixed text and the scene time into one buffer, and compares that with the dump of the same object built as a single value. The keys are plain and in the same order, and `OJson` keeps insertion order, so the two texts must agree byte for byte.

I considered checking the appending writer against `compactJson`, but a fault common to both would then cancel out, so every new expectation comes from `dumped`. The file needs no new include, since `<string>`, `<vector>` and the header that declares `appendCompactJson` are what it already relies on. Nothing in the library changes, and the header's promise of byte-for-byte output appended to `out` is exactly what these checks hold it to.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using orbel::runtime_api::appendCompactJson;
 using orbel::runtime_api::callJsonText;
 using orbel::runtime_api::compactJson;
 using orbel::runtime_api::parseArgumentsText;
@@ -26,6 +27,14 @@
 namespace fixture = orbel::runtime_api::testing;
 
 std::string dumped(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+
+// What a buffer that already holds `before` holds once the writer has appended `v`. Asking for the
+// spare capacity back first makes it likelier that the writer has to grow the buffer.
+std::string appendedTo(std::string before, const OJson& v) {
+  before.shrink_to_fit();
+  appendCompactJson(before, v);
+  return before;
+}
 
 // Each value sits on an edge of the dump. It covers the int64 minimum and uint64 maximum, negative
 // zero, the smallest subnormal, NaN and both infinities (which nlohmann prints as null), escaped
@@ -71,6 +80,19 @@
   // EXPECT rather than ASSERT, so one mismatch does not hide the others; the reference text is
   // streamed so the failing value shows in the report.
   for (const OJson& v : values) EXPECT_EQ(compactJson(v), dumped(v)) << dumped(v);
+
+  // The same bytes come behind text the buffer already holds, and that text stays as it was: none
+  // at all, the start of an envelope, half a UTF-8 character, a NUL byte, and a long text.
+  const std::vector<std::string> openings = {
+      "",
+      "{\"result\":",
+      "cut \xc3",
+      std::string("a\0b", 3),
+      std::string(5000, 'x'),
+  };
+  for (const std::string& opening : openings) {
+    for (const OJson& v : values) EXPECT_EQ(appendedTo(opening, v), opening + dumped(v)) << dumped(v);
+  }
 }
 
 // Random nested values with texts of any bytes: the writer's buffer grows
@@ -126,9 +148,31 @@
       }
     }
   };
+  // One buffer also takes all the texts in a row, so the writer starts at many lengths.
+  std::string stream;
+  std::string expected;
   for (int i = 0; i < 500; ++i) {
     const OJson v = make(0);
-    ASSERT_EQ(compactJson(v), dumped(v));
+    const std::string reference = dumped(v);
+    ASSERT_EQ(compactJson(v), reference);
+    const std::size_t start = stream.size();
+    appendCompactJson(stream, v);
+    ASSERT_EQ(stream.substr(start), reference);
+    expected += reference;
+  }
+  // No append touched the texts before it. EXPECT_TRUE keeps the two long strings out of a report.
+  EXPECT_TRUE(stream == expected);
+}
+
+// The character that needs an escape or a replacement comes last, after a plain run of every length
+// up to 300, so the writer may already have put part of the text into the buffer when it meets it.
+TEST(JsonRoad, TheWriterAppendsTextsWithAnOddLastCharacter) {
+  const std::vector<std::string> endings = {"", "\n", "\"", "\x01", "\xc3"};
+  for (std::size_t length = 0; length <= 300; ++length) {
+    for (const std::string& ending : endings) {
+      const OJson v = OJson::array({std::string(length, 'a') + ending, 1});
+      ASSERT_EQ(appendedTo("[", v), "[" + dumped(v)) << length;
+    }
   }
 }
 
@@ -194,4 +238,18 @@
   }
 }
 
+// Fixed text and appended results in one buffer come out as the compact dump of the whole object.
+TEST(JsonRoad, AnEnvelopeBuiltInOneBufferIsTheDumpOfTheWhole) {
+  RuntimeHandle handle(fixture::archiveOf(fixture::minimalManifest()));
+  const OJson tick = handle.tickWithDiagnostics(OJson(0));
+  const OJson sceneTime = OJson(handle.sceneTime());
+  std::string text = "{\"tick\":";
+  appendCompactJson(text, tick);
+  text += ",\"sceneTime\":";
+  appendCompactJson(text, sceneTime);
+  text += '}';
+  const OJson whole = {{"tick", tick}, {"sceneTime", sceneTime}};
+  EXPECT_EQ(text, dumped(whole));
+}
+
 }  // namespace
